Some ordered pool tests pass even when the pool breaks what RunInOrder promises. The lead test succeeds if item 0 is led only after it has stopped waiting and ended, and it tries no later item. The ordering test accepts a lead made off the calling thread or before earlier items are finished. An item that runs twice goes unnoticed, both there and in the test where mayStart says no. These cases should fail, so that a regression in the pool shows up here. The existing expectations must stay, and the pool itself must not change.

The weakest check is in LeadsTheEarliestItemWhileItRuns. Item 0 loops until ledFirst is set or ten seconds have passed, and then returns without recording which of the two ended the loop. After RunInOrder returns, the test only asks whether ledFirst is true. That flag says that a lead happened at some point, whereas the test's name promises that it happened while the item was running.

Suppose the pool called lead(0) only after item 0 had ended. Today item 0 waits the full ten seconds, gives up and returns, then lead(0) sets ledFirst, and finish is called for 0 to 5 in order. RunInOrder returns 6, ledFirst is true and finished matches, so the test passes slowly on exactly the behaviour it is meant to reject. If the item itself records the flag's value as it leaves the loop, that value is false in this scenario, and an expectation on it fails.

The recording has to happen inside run, on the worker's side, because only there is it certain that the item has not ended yet. Measuring the elapsed time of RunInOrder would be an alternative, but it would tie the result to machine load and to a threshold that I would have to pick. A plain bool is enough for the record: the waiting item writes it, and the test reads it after RunInOrder has returned, by which time the header says the threads have ended.

The same test only ever holds item 0. The header describes lead for any item, once it has started and every item before it is finished. Item 0 has nothing before it, so a pool that led only the first item would pass. I therefore let the held item vary over 0, 2 and 5 in the list of six, with a fresh set of state for each. Holding item 2 or 5 means that the lead can come only after earlier items have been finished, and 5 also covers the last item. On a correct pool each round ends as soon as the lead arrives, so the ten-second limit costs nothing in the normal case.

The comment above that test also claims that the later items are all done while item 0 runs. Nothing there enforces it: item 0 may leave its loop as soon as it is led, and the other items may not have started by then. I prefer to correct the comment rather than enforce the claim, because the header does not say how far ahead of an unfinished item the workers go. The comment should describe the held item and say that the others end at once, which is what their early return does.

In the first test, lead only appends to led, and the sole check on a lead with several workers is that led is sorted. Take a pool that calls lead(5) when only items 0 and 1 are finished. The sequence can still be sorted, so the test passes. Because finish appends to finished in list order, a correct lead(i) must find exactly i entries there: every earlier item is in, and i itself is not. Comparing finished.size() with i makes that example fail, since 2 is not 5. The lead callback already holds mu, the same mutex that finish takes, so reading the size there is safe.

The header also promises that lead runs on the calling thread, just as finish does. The test has finishedOnCaller for finish but nothing comparable for lead. I follow the same pattern with a second bool updated under the lock and checked after the run. With one worker, lead is not called at all, so the new bool simply stays true, and the existing check that led is empty still covers that case.

Duplicate runs are the last gap. Both tests with a ran vector write 1 into ran[i], so an item that runs twice leaves the same 1 as an item that runs once. Counting the runs makes the second one visible as 2. I use std::atomic<int> elements because a faulty pool could run the same item on two workers at once, and a plain increment would then be a data race inside the test itself. Constructing the vector with only a size value-initialises the elements, so they start at zero.

The count has to be checked at two moments. Inside finish it must be exactly 1, which keeps the present check that an item ran before it was finished. A repeat could also come after the item was finished, so I check every count again once RunInOrder has returned. In the first test each of the 40 items must then stand at 1.

The test where mayStart says no gets the same counter, with one difference in the final check. Today std::count asks for ten entries equal to 1, without saying which ten. Checking by index is stricter: items 0 to 9 must have run once and the remaining items up to 29 not at all. Its finish callback also gains the check that the item has run, which it lacks today.

I deliberately stop short of demanding that led hold no duplicates. The header says when lead is called but does not plainly say that it is called a single time per item, so the sorted check stays as it is. Every new expectation rests on the header's wording, so a pool that honours it should pass. The names of the tests and the counts passed to RunInOrder stay as they are.

@@ -22,10 +22,11 @@
     constexpr std::size_t kItems = 40;
     std::mutex mu;
     std::vector<std::size_t> finished, led;
-    std::vector<char> ran(kItems, 0);
+    std::vector<std::atomic<int>> runs(kItems);
     std::atomic<int> running = 0, most = 0;
     const auto caller = std::this_thread::get_id();
     bool finishedOnCaller = true;
+    bool ledOnCaller = true;
     OrderedWork work;
     work.run = [&](std::size_t i, std::size_t worker) {
       EXPECT_LT(worker, workers);
@@ -34,17 +35,20 @@
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds((kItems - i) % 5));
-      ran[i] = 1;
+      ++runs[i];
       --running;
     };
     work.lead = [&](std::size_t i) {
       std::lock_guard lock(mu);
+      ledOnCaller = ledOnCaller && std::this_thread::get_id() == caller;
+      // finished grows in the list's order: just the items before i are in it.
+      EXPECT_EQ(finished.size(), i) << "led out of turn: " << i;
       led.push_back(i);
     };
     work.finish = [&](std::size_t i) {
       std::lock_guard lock(mu);
       finishedOnCaller = finishedOnCaller && std::this_thread::get_id() == caller;
-      EXPECT_TRUE(ran[i]) << "finished before it ran: " << i;
+      EXPECT_EQ(runs[i].load(), 1) << "finished without having run just once: " << i;
       finished.push_back(i);
     };
     EXPECT_EQ(RunInOrder(kItems, workers, work), kItems) << workers;
@@ -52,6 +56,10 @@
     for (std::size_t i = 0; i < kItems; ++i) all[i] = i;
     EXPECT_EQ(finished, all) << workers << " workers";
     EXPECT_TRUE(finishedOnCaller) << workers;
+    EXPECT_TRUE(ledOnCaller) << workers;
+    for (std::size_t i = 0; i < kItems; ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << workers << " workers, item " << i;
+    }
     EXPECT_LE(most.load(), static_cast<int>(workers)) << workers;
     EXPECT_TRUE(std::is_sorted(led.begin(), led.end())) << workers;
     if (workers == 1) {
@@ -60,24 +68,30 @@
   }
 }
 
-// The earliest item under way is led while it still runs: item 0 ends only
-// once it was led, while the later items are all done.
+// The earliest item under way is led while it still runs: the held item waits
+// to be led and notes whether it was before it gave up, so a lead that comes
+// only after its end does not count. The other items end at once.
 TEST(OrderedPool, LeadsTheEarliestItemWhileItRuns) {
-  std::atomic<bool> ledFirst = false;
-  std::vector<std::size_t> finished;
-  OrderedWork work;
-  work.run = [&](std::size_t i, std::size_t) {
-    if (i != 0) return;
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!ledFirst && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-  };
-  work.lead = [&](std::size_t i) {
-    if (i == 0) ledFirst = true;
-  };
-  work.finish = [&](std::size_t i) { finished.push_back(i); };
-  EXPECT_EQ(RunInOrder(6, 3, work), 6u);
-  EXPECT_TRUE(ledFirst);
-  EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  for (std::size_t held : {0u, 2u, 5u}) {
+    std::atomic<bool> ledHeld = false;
+    bool ledInTime = false;
+    std::vector<std::size_t> finished;
+    OrderedWork work;
+    work.run = [&](std::size_t i, std::size_t) {
+      if (i != held) return;
+      const auto giveUp = std::chrono::steady_clock::now() + 10s;
+      while (!ledHeld && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+      ledInTime = ledHeld.load();
+    };
+    work.lead = [&](std::size_t i) {
+      if (i == held) ledHeld = true;
+    };
+    work.finish = [&](std::size_t i) { finished.push_back(i); };
+    EXPECT_EQ(RunInOrder(6, 3, work), 6u) << held;
+    EXPECT_TRUE(ledHeld) << held;
+    EXPECT_TRUE(ledInTime) << "not led while it ran: " << held;
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << held;
+  }
 }
 
 // Once mayStart says no, nothing more starts; what was started is finished,
@@ -86,7 +100,7 @@
   for (std::size_t workers : {1u, 3u, 8u}) {
     std::mutex mu;
     std::vector<std::size_t> asked, finished;
-    std::vector<char> ran(30, 0);
+    std::vector<std::atomic<int>> runs(30);
     OrderedWork work;
     work.mayStart = [&](std::size_t i) {
       std::lock_guard lock(mu);
@@ -95,12 +109,17 @@
     };
     work.run = [&](std::size_t i, std::size_t) {
       std::this_thread::sleep_for(1ms);
-      ran[i] = 1;
+      ++runs[i];
     };
-    work.finish = [&](std::size_t i) { finished.push_back(i); };
+    work.finish = [&](std::size_t i) {
+      EXPECT_EQ(runs[i].load(), 1) << "finished without having run just once: " << i;
+      finished.push_back(i);
+    };
     EXPECT_EQ(RunInOrder(30, workers, work), 10u) << workers;
     EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << workers;
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), 1), 10) << workers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), i < 10 ? 1 : 0) << workers << " workers, item " << i;
+    }
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << workers << ": asked once each";
   }
 }
